The number text fuzzer judges the output of `FormatNumber` mainly by reading it back as a double, and that is too forgiving. Where many decimals read back as the same double, as with subnormals, results that overflow to infinity, and 17-digit output, wrong digits pass. Characters trailing after a readable number pass this comparison too, and an exponent need not consist of three digits. For finite values, the fuzzer should hold the text to the exact decimal digits and power of ten that the documented rounding gives, and require a real three-digit exponent. The existing read-back checks should stay.

The central property today is a comparison of two doubles. `Expected` rounds the magnitude to decimal digits, joins them into a string, and returns `std::strtod` of that string. The fuzz entry point calls `std::strtod` on the text and requires the absolute value of the result to equal what `Expected` returned. `FormatNumber`, however, promises something about decimal digits, and the final conversion to double discards part of that information on both sides.

The loss is worst for subnormals. Take the smallest positive double with 5 digits asked for. Its 17-digit form is 4.9406564584124654e-324, and rounding half up to 5 digits gives 4.9407e-324. If the routine returned "3.e-324", `std::strtod` would still produce the smallest subnormal, because 3e-324 is closer to it than to zero. The present comparison therefore accepts a text whose first digit is already wrong. With the digits compared directly, the text gives "3" and the expected number gives "49407", so the check fails as it should.

The other end of the range has the same blind spot. The largest double with 1 digit asked for rounds to 2e+308, which is beyond the range of a double, so `Expected` returns infinity. A text of "9.e+308" also reads as infinity, and the two compare equal. In the new form both sides keep exponent 308, but the digits are "9" against "2". At 17 digits the problem is milder: 0.1 has the 17-digit form 1.0000000000000001e-01, yet a text of "0.1" satisfies both the rounding comparison and the `read == value` check, since it reads back as the same double.

There is a second gap in how the text is read. `std::strtod` gets `nullptr` for its end pointer, so it silently ignores whatever follows the longest readable number. The comparison on its own accepts "1.5-" for 1.5. The exponent check has a related hole: it requires the right length after the `e` and a sign, but not that the remaining three characters are digits. "1.5e+0e6" meets that condition, and `std::strtod` reads it as 1.5. The contract of `FormatNumber` says a sign and three digits, so the check can require exactly that.

I want a common form that both sides can be brought to and compared exactly. A small `Decimal` holds the significant digits as a string and the power of ten of the first digit. `Normalized` strips zeros from both ends and lowers the exponent by one for each leading zero, so that a number has one form only. `Expected` already has the digits and exponent at the point where it builds its string, so it can return them through `Normalized` instead of converting them. The carry case needs nothing extra: 9.99 at 1 digit becomes "10" with exponent 1 after the carry, which normalizes to "1" with exponent 1.

I considered comparing the text with a string built to the expected layout, but that would require the fuzzer to know when the routine picks the fixed form and when the exponent form, and how it pads with zeros. The contract does not spell that out, and copying the routine's choice would test the code against itself. Passing an end pointer to `std::strtod` would catch the trailing characters, but it would do nothing for subnormals or overflow. Comparing normalized digits covers both and leaves the layout free.

`Spelled` does the reading for the text. It takes the part before any `e`, drops a leading minus, removes the first point, and derives the exponent from the count of characters before that point plus the written exponent. For "0.00123" the digits are "000123" with a starting exponent of 0, and stripping the three leading zeros gives "123" with exponent -3. A text without a point is treated as if the point followed its last digit. A second point or a stray sign stays among the digits, and since the expected digits never contain one, the comparison fails. The sign of the value can be left aside because it has its own check just before.

Zero needs some care, because it has no significant digits. `Normalized` gives it an empty string and exponent 0, whatever exponent came in. `Expected` formats 0 as all zeros and so reaches the same form, and "0." does too. That makes the special case for a zero magnitude at the call unnecessary, and negative zero follows the same path through `std::fabs`.

The double comparison should stay, even though matching digits should imply it. It tests that the C library reads the text as the intended number, and keeping it means no existing property is lost. `Nearest` turns the expected `Decimal` back into a double for this purpose. It writes the digits after "0." and raises the exponent by one, so an empty digit string still forms the readable text "0.e1", which is zero. The separate requirement that 17 digits give the value back is also unaffected.

The stricter check rests on the rule already stated above `Expected`, that its result is the number the text must denote, and on the contract that at most 17 digits differ from zero. Trailing zeros in a 40-digit request are therefore harmless, while a nonzero 18th digit is a failure. Useful seed inputs would be the smallest subnormal, the largest double at 1 digit, 0.1 at 17 digits, both zeros, and a value such as 9.99 that carries into a new digit. The opening comment should also say that the digits themselves are now compared, and why.

@@ -1,6 +1,8 @@
 // The number text on arbitrary doubles and digit counts: it keeps to its
-// length, keeps its point, and reads back as the value rounded to 17
-// significant digits and then, half up, to the digits asked for.
+// length, keeps its point, and spells, digit for digit, the value rounded to
+// 17 significant digits and then, half up, to the digits asked for. Reading it
+// back as a double is not enough: among subnormals and past the largest double
+// many decimals read back as the same value.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,23 @@
 
 namespace {
 
+// A decimal number, d.ddd times ten to the exponent, by its digits. Zeros at
+// either end are left out, so that a number has one form only; zero itself has
+// no digits and exponent 0.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+Decimal Normalized(const std::string& digits, int exponent)
+{
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return Decimal{"", 0};
+    const std::size_t last = digits.find_last_not_of('0');
+    return Decimal{digits.substr(first, last - first + 1), exponent - static_cast<int>(first)};
+}
+
 void Require(bool condition, const char* what, double value, int digits, const std::string& text)
 {
     if (!condition) {
@@ -24,7 +43,7 @@
 
 // The magnitude rounded by the C library to 17 significant digits, then
 // half up to kept digits: the number the text must denote.
-double Expected(double magnitude, int kept)
+Decimal Expected(double magnitude, int kept)
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.16e", magnitude);  // d.dddddddddddddddde+xx
@@ -45,8 +64,30 @@
             }
         }
     }
-    const std::string text = digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
+    return Normalized(digits, exponent);
+}
+
+// The double that the number reads back as.
+double Nearest(const Decimal& number)
+{
+    const std::string text = "0." + number.digits + "e" + std::to_string(number.exponent + 1);
     return std::strtod(text.c_str(), nullptr);
+}
+
+// The number that the text spells, its sign aside. A stray point or sign stays
+// among the digits, where it matches no expected number.
+Decimal Spelled(const std::string& text)
+{
+    const std::size_t e = text.find('e');
+    const int exponent = e == std::string::npos ? 0 : std::atoi(text.c_str() + e + 1);
+    std::string digits = text.substr(0, e);
+    if (digits[0] == '-')
+        digits.erase(0, 1);
+    const std::size_t point = digits.find('.');
+    const std::size_t whole = point == std::string::npos ? digits.size() : point;
+    if (point != std::string::npos)
+        digits.erase(point, 1);
+    return Normalized(digits, exponent + static_cast<int>(whole) - 1);
 }
 
 }  // namespace
@@ -76,17 +117,20 @@
     }
     const std::size_t e = text.find('e');
     if (e != std::string::npos) {
-        Require(e + 5 == text.size() && (text[e + 1] == '+' || text[e + 1] == '-'), "a signed three-digit exponent",
-                value, digits, text);
+        Require(e + 5 == text.size() && (text[e + 1] == '+' || text[e + 1] == '-') &&
+                    text.find_first_not_of("0123456789", e + 2) == std::string::npos,
+                "a signed three-digit exponent", value, digits, text);
         Require(point != std::string::npos && point < e, "a point before the exponent", value, digits, text);
     }
     // Only a value below zero has a sign; −0 is "0.".
     Require((value < 0) == (text[0] == '-'), "the sign", value, digits, text);
 
     const double read = std::strtod(text.c_str(), nullptr);
-    const double magnitude = std::fabs(value);
-    const double expected = magnitude == 0 ? 0 : Expected(magnitude, digits < 17 ? digits : 17);
-    Require(std::fabs(read) == expected, "reads back as the value rounded by the rules", value, digits, text);
+    const Decimal expected = Expected(std::fabs(value), digits < 17 ? digits : 17);
+    const Decimal spelled = Spelled(text);
+    Require(spelled.digits == expected.digits && spelled.exponent == expected.exponent,
+            "spells the digits of the value rounded by the rules", value, digits, text);
+    Require(std::fabs(read) == Nearest(expected), "reads back as the value rounded by the rules", value, digits, text);
     if (digits >= 17)
         Require(read == value, "17 digits give the value back", value, digits, text);
     return 0;
